A stand-alone download takes the header's rating word from the supply block it reads first. If the supply refuses that one read, or the reply ends before the rating word, the download starts anyway and the rating stays 0 with no sign of it. One bad answer therefore spoils the header of an otherwise complete download. Ask for the supply block again in that case, three requests in total at most. If none of them brings the rating, start the download with rating 0, as happens today. A good first reply must cause no extra request.

The opening of PobierzSamodzielnie reads one identification word, derives Typ from it and then asks for Dl registers of the supply block. The block's reply callback has one job before it starts the chosen download: to copy the rating word into Prad of the preview facts. The comment above this sequence says why it comes first, namely that the header's rating word comes from that block.

That callback gives the block a single chance. If the function byte of the reply is not 4, the preview is not touched and the switch starts the download regardless. If the function byte is 4 but the reply is too short, BE16 returns nothing and value_or(0) writes 0. Either way Prad ends up as 0, because TStanUrzadzenia starts with Prad at 0 and this callback is where the opening reads fill it in. Neither case leaves a trace in the result. The event and chart row builders for the EMBER kind of record also take the rating as an argument, so a zero probably affects displayed values as well as the header.

Take a supply whose Typ is not GARNET, so the rating sits in register 28, at offset 59 of the reply. A refusal has 0x84 in its function byte, so today the condition fails, Prad stays 0 and the download begins. A seven-byte reply with function 4 passes the condition, but offset 59 lies outside it, so Prad is set to 0. With the new behaviour both replies lead to a second request for the same block. If its word at offset 59 is 0x0064, Prad becomes 100 and only then does the download start. For GARNET the register is 16 and the offset is 35, and the sequence is otherwise the same.

I choose to repeat the same request and not to end the run with an error. The records are what the caller wants, and a supply that persistently refuses the block can still be downloaded today, so a hard failure would take something away. Reading the rating register alone would be another fallback, but it is a request this function does not make now, and I would have to check that every family answers it. Repeating the block puts nothing new on the link, and a refusal may well be temporary, for example when the device is busy.

The repetition needs a bound, because a supply that always refuses would otherwise be asked until ACzasMs runs out. Three requests in total are enough for a passing fault and cost little otherwise. I add no pause between them. Straz is first started just before the event loop, and the opening callbacks do not restart it, so any waiting would eat into the caller's time limit, and one caller passes a limit as short as 500 ms.

Lifetime needs some care. The callback has to be able to queue itself again, so it must live in a variable of the function and not only in the request. Each queued request holds its own copy, which refers back to that variable. This is safe because the callback checks Zyje before it touches anything else, and Zyje turns false once the loop has ended. Dl and Typ are locals of the first callback, which has returned by then, so they are captured by value. The check of Koniec in the same place also means that a run which was interrupted or timed out sends no further block request.

Deciding whether a reply carries the rating becomes a small function that returns an optional. This separates a rating that was read as 0 from one that was not read at all. A block that really contains 0 is accepted at once and is not asked for again. The switch that starts the download stays as it is, so the choice between the three sets does not change.

A test should use a device that refuses the first block read and answers the second, and expect the real rating in the header cell. A second case should refuse every time and expect exactly three block requests, followed by a normal download with rating 0. A third should confirm that a good first reply produces one block request. It is also worth checking that DlugoscBlokuPS covers register 28 for every family other than GARNET, since a shorter block would use up all three requests for nothing.

@@ -12,7 +12,25 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// Times the supply block is asked for before the download starts without the rating.
+constexpr int KProbyBlokuPS = 3;
+
+// The rating word of a supply-block reply; nothing when the supply refused the block or
+// the reply ends before the word.
+std::optional<quint16> PradZBloku(const TIdBytes &AOdp, quint8 ATyp)
+{
+    if (Bajty::Bajt(AOdp, 1).value_or(0) != 4)
+        return std::nullopt;
+    const qsizetype Nr = ATyp == Rodzina::GARNET ? 16 : 28;
+    return Bajty::BE16(AOdp, 3 + 2 * Nr);
+}
+
+} // namespace
 
 TWynikPobierania PobierzSamodzielnie(TMbUrzadzenie *AUrzadzenie, TZbiorPobierania AZbior,
                                      const std::function<void(int)> &AOdPostep, int ACzasMs,
@@ -120,6 +138,9 @@
     // The supply block first: the header's rating word comes from it. A reply that arrives
     // after this function has returned finds Zyje false and touches nothing.
     auto Zyje = std::make_shared<bool>(true);
+    // Kept here so that a reply without the rating word can ask for the block again.
+    TMbOdpowiedz OdpBloku;
+    int ProbaBloku = 1;
     AUrzadzenie->ReadInputRegisters(0, 1, [&, Zyje](const TIdBytes &AOdp) {
         if (!*Zyje || Koniec)
             return;
@@ -131,13 +152,19 @@
         }
         const quint8 Typ = Rodzina::ZWersji(*Slowo);
         const quint8 Dl = DlugoscBlokuPS(Typ);
-        AUrzadzenie->ReadInputRegisters(0, Dl, [&, Typ, Zyje](const TIdBytes &AOdp2) {
+        OdpBloku = [&, Typ, Dl, Zyje](const TIdBytes &AOdp2) {
             if (!*Zyje || Koniec)
                 return;
-            const qsizetype Nr = Typ == Rodzina::GARNET ? 16 : 28;
-            if (Bajty::Bajt(AOdp2, 1).value_or(0) == 4) {
+            const std::optional<quint16> Prad = PradZBloku(AOdp2, Typ);
+            if (!Prad && ProbaBloku < KProbyBlokuPS) {
+                ++ProbaBloku;
+                AUrzadzenie->ReadInputRegisters(0, Dl, OdpBloku);
+                return;
+            }
+            // Without the rating the records are still worth having: the word stays 0.
+            if (Prad) {
                 TStanUrzadzenia S = P.Podglad();
-                S.Prad = Bajty::BE16(AOdp2, 3 + 2 * Nr).value_or(0);
+                S.Prad = *Prad;
                 P.UstawPodglad(S);
             }
             switch (AZbior) {
@@ -151,7 +178,8 @@
                 P.BtnPobierzHistoriePSClick();
                 break;
             }
-        });
+        };
+        AUrzadzenie->ReadInputRegisters(0, Dl, OdpBloku);
     });
     Straz.start(ACzasMs);
     Petla.exec();
